The engine request tests leave parts of the token handling unchecked. The comment on the supervisor's start-up check says that it carries the bearer token, but the test only looks for an entry in the request log. The logged request that authorises the project root is not examined for its method, body or tokens. The test of an attached engine without a filesystem token checks the error text and the time taken, but not whether the call reached the engine. Please have the tests confirm these points from the engine's request log, so that a regression in what is sent makes them fail.

The test that posts a body with both tokens inspects one log entry closely, the one for `/v1/fs/write`. It lowers the header names, compares `authorization` and the filesystem token header with fingerprints, and checks the content type. For `/v1/capabilities` it does much less. The comment says the supervisor's start-up check carries the bearer token too, yet the only assertion is `ASSERT_NE(caps, log.end())`. That proves a request was made and says nothing about its headers.

A concrete case shows the gap. Suppose the start-up request goes out without an `Authorization` header. Under the present lines the entry is still found and the test passes. Under the new lines `lowered_headers(*caps)["authorization"]` is null, which does not equal the expected text `Bearer redacted:sha256:` followed by twelve hex digits, so the test fails and prints both values. If the header is there with the right token, both versions pass.

The same log should also hold the request from `authorize_root`, which is declared as a POST to `/v1/fs/authorize` with the root as its body. It probably goes through the same request path as the write, so I expect the same two tokens on it. For a root of `/tmp/p` the logged body has to be `{"root":"/tmp/p"}`. I compare it as text, as the write's body is compared, and the same assumption applies: the temporary path contains no character that JSON escapes.

Three entries now need their headers lowered, so the loop that sits inline in the test becomes a static helper of the fixture class, `lowered_headers`. Copying the loop twice more would bury the assertions. The helper takes a const entry and therefore reads `headers` with `at`, so an entry without that field raises a JSON exception instead of running into undefined behaviour. The expected header values become two locals, `bearer` and `fs_token`, because each is now compared more than once. The write's own checks keep their meaning.

I considered examining the logged read request in the same way and decided against it. The read is probably the last filesystem call before the log is loaded, and whether its entry is already in the file would depend on when the engine writes the line. I would have to check that first. The root is authorised earlier, and the capabilities entry is already required to be present, so neither new check relies on a fresh timing assumption.

The attached-engine test has a different gap. It expects `engine filesystem access is not configured` in under one second, but a quick reply from the engine could be turned into the same text. A version that sent the call with the bearer token alone and then reported the missing access would therefore pass today. What matters is that the call is refused before anything is sent, and the engine's log can show that.

For that, the log variable has to be in the environment before `owner` starts, because `owner` launches the engine and the attached app only connects to it. The folder and the `ScopedEnv` are declared ahead of `owner`, so they also outlive it. The existing `engine_requests` helper from the test support header already filters a log by path, so I use it here. An absence check alone would be weak, since a missing or empty log also has no entry for `/v1/fs/tree`. I therefore also expect at least one `/v1/capabilities` entry, which shows that the log is really being written.

With these assertions the tests pin down three things: the start-up check sends the bearer token, authorising a root sends a POST with the exact body and both tokens, and a call without a filesystem token never appears in the engine's log. I leave the filesystem token header of the start-up check unasserted, because the comment promises only the bearer token there. The existing assertions on error text, timing, method, body and content type all stay in place.

@@ -27,6 +27,17 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
+  }
+  /// The headers of one log entry. HTTP header names are case-insensitive, so they are lowered
+  /// before being looked up by name.
+  static json lowered_headers(const json& entry) {
+    json headers;
+    for (auto& [k, v] : entry.at("headers").items()) {
+      std::string lower = k;
+      std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+      headers[lower] = v;
+    }
+    return headers;
   }
 };
 
@@ -72,23 +83,28 @@
   // content and must leave as content, rel_path, root. The root is pasted in unescaped, which
   // holds while the temporary path has no character that JSON escapes.
   EXPECT_EQ((*it)["body"], R"({"content":"\\section{A}","rel_path":"main.tex","root":")" + root + "\"}");
-  json headers;
-  for (auto& [k, v] : (*it)["headers"].items()) {
-    // HTTP header names are case-insensitive, so they are lowered before being looked up by name.
-    std::string lower = k;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    headers[lower] = v;
-  }
+  json headers = lowered_headers(*it);
   // The log names each token by a fingerprint only, never the token itself.
   const auto fingerprint = [](const std::string& token) { return "redacted:sha256:" + oskel::hex_encode(oskel::sha256(token)).substr(0, 12); };
   // Twelve of the digest's 64 hex digits are compared, enough to tell which of the two tokens went
   // into which header.
-  EXPECT_EQ(headers["authorization"], "Bearer " + fingerprint(conn["token"].get<std::string>()));
-  EXPECT_EQ(headers["x-kivo-fs-token"], fingerprint(*fsconn->fs_token));
+  const std::string bearer = "Bearer " + fingerprint(conn["token"].get<std::string>());
+  const std::string fs_token = fingerprint(*fsconn->fs_token);
+  EXPECT_EQ(headers["authorization"], bearer);
+  EXPECT_EQ(headers["x-kivo-fs-token"], fs_token);
   EXPECT_EQ(headers["content-type"], "application/json");
+  // Authorising the root is a request like any other and needs the same two tokens.
+  auto authorize = std::find_if(log.begin(), log.end(), [](const json& e) { return e["path"] == "/v1/fs/authorize"; });
+  ASSERT_NE(authorize, log.end());
+  EXPECT_EQ((*authorize)["method"], "POST");
+  EXPECT_EQ((*authorize)["body"], R"({"root":")" + root + "\"}");
+  json authorize_headers = lowered_headers(*authorize);
+  EXPECT_EQ(authorize_headers["authorization"], bearer);
+  EXPECT_EQ(authorize_headers["x-kivo-fs-token"], fs_token);
   // The supervisor's own start-up check carries the bearer token too.
   auto caps = std::find_if(log.begin(), log.end(), [](const json& e) { return e["path"] == "/v1/capabilities"; });
   ASSERT_NE(caps, log.end());
+  EXPECT_EQ(lowered_headers(*caps)["authorization"], bearer);
 }
 
 TEST_F(EngineRequest, EngineRepliesBecomeTheExactTexts) {
@@ -179,6 +195,10 @@
 }
 
 TEST_F(EngineRequest, AttachedEngineWithoutFsTokenFailsAtOnce) {
+  TempDir logs;
+  const auto log_file = logs / "requests.jsonl";
+  // Set before `owner` starts, because the engine it launches is the one that writes the log.
+  ScopedEnv log_env{{"OSKEL_ENGINE_REQUEST_LOG", log_file.string()}};
   EngineFixture owner;
   owner.start();
   ASSERT_TRUE(owner.wait_status("ready/1"));
@@ -197,6 +217,10 @@
   auto r = request(attached, "/v1/fs/tree", {{"root", "/x"}});
   EXPECT_EQ(r.ok() ? "ok" : r.error(), "engine filesystem access is not configured");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // Refused before anything is sent: the engine never hears of the call. The start-up check's
+  // entry shows that the log is being written, so the missing one means something.
+  EXPECT_FALSE(engine_requests(log_file, "/v1/capabilities").empty());
+  EXPECT_TRUE(engine_requests(log_file, "/v1/fs/tree").empty());
 }
 
 TEST_F(EngineRequest, SlowRequestsNeverHoldUpTheOthers) {
